SnapshotRun and MenuTitleOf apply one rule in three different ways: a setting left empty falls back to a default. The menu title, the resources folder and the tool paths each spell it out separately, and the tool paths need a call per tool that names the same member twice, so a mismatched pair would compile and send the wrong program into a run. Please have the rule stated once and each replaceable tool named once, and let SnapshotRun read as a short assembly of the run. The resulting titles, folders and tool paths must stay exactly as they are.

Three values here follow the same rule. MenuTitleOf takes the one-line menuTitle, or the one-line dvdLabel when that comes out empty. The resources folder is settings.resourcesDir, or "resources" under run.installDir when the setting is empty. Each tool is the path in settings.tools, or the one from ToolPathsIn when no path is given. The first two use a conditional with the fallback in the middle, and the third uses a lambda that overwrites its second argument when the first is not empty. A reader has to work out each form before seeing that they agree.

The tool block is the weakest of the three. The given lambda is called seven times, and every call names a member of settings.tools and then the same member of run.tools. All of these members are std::string, so a call that pairs settings.tools.muxer with run.tools.subMuxer compiles without complaint. The block also takes up much of SnapshotRun, between the folder lines and the line that copies AviSynthExtList, although choosing the tools is a self-contained question that needs only the given paths and the installation folder.

I put the rule into a small helper, GivenOr, which returns its first text unless that is empty and its second text otherwise. It returns by value on purpose: MenuTitleOf passes it temporaries from TitleNameOnOneLine, and the resources line passes a temporary concatenation, so returning a reference would only invite a dangling one later. The copies are short strings made once per snapshot, which does not matter here.

The tools move into RunTools, which walks an array of pointers to members of ToolPaths. Writing seven assignments with GivenOr would be simpler to look at, but each would name its member three times, which makes the pairing problem worse. With the array, one entry selects the member in the given paths, in the installed paths and in the result, so the three cannot drift apart. Both helpers belong in the unnamed namespace, because nothing outside needs them and the declarations of SnapshotRun and MenuTitleOf stay untouched.

ToolPaths has two more members that must not join the array: discReader and sourceProber. Today a path set for either of them in settings.tools is ignored, and the installation's own tool is used. That is easy to mistake for an oversight once the members stand in an array, so the comment on RunTools says it outright. The rule that clears sourceProber when the transcoder differs from the installed one has to move along with the tools, since it compares the finished choice with the installed paths. It still compares the path texts, so giving the installed transcoder's own path explicitly keeps the prober.

Take settings.tools with transcoder set to "/usr/local/bin/tc" and all other paths empty. The present lines start from the installed tools, replace only the transcoder, and then clear sourceProber because the transcoder differs. In RunTools, GivenOr yields "/usr/local/bin/tc" for the transcoder and the installed path for the other six entries, and the same comparison clears the prober. If only muxer is given, both versions replace the muxer and keep the prober.

For the menu title, the order of the two steps matters: the text is normalised first and tested for emptiness afterwards. A menuTitle of two blanks with the dvdLabel "Summer" gives "Summer" now, because TitleNameOnOneLine drops blanks at the ends, and it gives "Summer" with GivenOr too, since the normalised text is what gets passed. The one difference is that the label is now normalised even when the title wins; that only builds a string that is then discarded. For resourcesDir, the empty test stays on the raw setting and AddTrailingBackslash is still applied to whichever text is chosen.

Callers such as the production run and the menu preview receive the same RunContext as before, so nothing else has to change. Tests worth having would pin the parts a later cleanup could break: each of the seven given paths lands in its own member, a given discReader or sourceProber has no effect, the prober disappears only with a different transcoder, and a blank menu title yields the label. Distinct texts for the seven paths are essential in the first of these, because equal ones would hide a swapped pair.

@@ -12,6 +12,32 @@
 namespace tl {
 
 namespace {
+
+// A setting as it was given, or the fallback when it was left empty.
+std::string GivenOr(const std::string& given, const std::string& fallback)
+{
+    return given.empty() ? fallback : given;
+}
+
+// The tools of a run: the given paths, which are what the Burn checks looked
+// at, and the installation's own tool for each path left empty. The disc
+// reader and the source prober are not open to choice: a path given for them
+// is not used.
+ToolPaths RunTools(const ToolPaths& given, const std::string& installDir)
+{
+    static constexpr std::string ToolPaths::*kReplaceable[] = {
+        &ToolPaths::transcoder, &ToolPaths::stillStream, &ToolPaths::videoEncoder,     &ToolPaths::muxer,
+        &ToolPaths::subMuxer,   &ToolPaths::dvdAuthor,   &ToolPaths::batchInterpreter,
+    };
+    const ToolPaths installed = ToolPathsIn(installDir);
+    ToolPaths tools = installed;
+    for (const auto tool : kReplaceable)
+        tools.*tool = GivenOr(given.*tool, installed.*tool);
+    // The prober's reports are for the installation's own transcoder only.
+    if (tools.transcoder != installed.transcoder)
+        tools.sourceProber.clear();
+    return tools;
+}
 
 // The record's size text as bytes; a text that is not a number counts as 0
 // (a title the probe could not size then simply does not move the batch bar).
@@ -28,8 +54,7 @@
 
 std::string MenuTitleOf(const RunSettings& settings)
 {
-    const std::string title = TitleNameOnOneLine(settings.menuTitle);
-    return title.empty() ? TitleNameOnOneLine(settings.dvdLabel) : title;
+    return GivenOr(TitleNameOnOneLine(settings.menuTitle), TitleNameOnOneLine(settings.dvdLabel));
 }
 
 RunContext SnapshotRun(const TitleList& titles, const RunSettings& settings)
@@ -45,27 +70,10 @@
 
     run.installDir = AddTrailingBackslash(InstallDir);
     run.workDir = AddTrailingBackslash(Trim(settings.workDir));
-    run.resourcesDir =
-        AddTrailingBackslash(settings.resourcesDir.empty() ? run.installDir + "resources" : settings.resourcesDir);
+    run.resourcesDir = AddTrailingBackslash(GivenOr(settings.resourcesDir, run.installDir + "resources"));
     run.templateDir = AddTrailingBackslash(run.installDir + "template" + std::to_string(run.settings.templateIndex));
     run.profileDir = ProfileDir.empty() ? std::string() : AddTrailingBackslash(ProfileDir);
-    const ToolPaths installed = ToolPathsIn(run.installDir);
-    run.tools = installed;
-    // The given tool paths are what the Burn checks looked at.
-    const auto given = [](const std::string& path, std::string& tool) {
-        if (!path.empty())
-            tool = path;
-    };
-    given(settings.tools.transcoder, run.tools.transcoder);
-    given(settings.tools.stillStream, run.tools.stillStream);
-    given(settings.tools.videoEncoder, run.tools.videoEncoder);
-    given(settings.tools.muxer, run.tools.muxer);
-    given(settings.tools.subMuxer, run.tools.subMuxer);
-    given(settings.tools.dvdAuthor, run.tools.dvdAuthor);
-    given(settings.tools.batchInterpreter, run.tools.batchInterpreter);
-    // The prober's reports are for the installation's own transcoder only.
-    if (run.tools.transcoder != installed.transcoder)
-        run.tools.sourceProber.clear();
+    run.tools = RunTools(settings.tools, run.installDir);
     run.aviSynthExts = AviSynthExtList;
 
     run.titles.reserve(titles.Count());
